An option typed ahead of its subcommand gets a misleading message. `tarvo --period 2026-01 run book.db` is refused as though `2026-01` were a mistyped subcommand, when the real mistake is only that `--period` stands too early. Such a line should still exit 2 with one line, but that line should name the option, say that it goes after the subcommand, and point at that subcommand's help. A subcommand that really is mistyped after such an option and its separate value should be the one reported. The application's own options, such as `--plugin`, keep their place before the subcommand.

The trouble starts in `named_subcommand`, which decides which word of the command line is the subcommand. It skips `--plugin` with its value and anything that starts with a dash, and returns the first word left. It therefore knows of exactly one option that takes a separate value. For any other such option in front of the subcommand, the value itself is taken for the subcommand.

With `tarvo --period 2026-01 run book.db`, the present code skips `--period` and returns `2026-01`. The loop in `main` finds no subcommand of that name, so `sub` stays null and the user is told of an unknown subcommand "2026-01". Neither `--period` nor `run` is mentioned. With `tarvo --period=2026-01 run book.db` the value is attached, so `run` is found, and the parser is the one that refuses the line. The message then comes from `parse_failure`, which probably calls `--period` an unknown option although `run` does take it.

I could make the early position legal by moving such options behind the subcommand before parsing. That would accept command lines that are refused today and would make the host reinterpret what was typed, which is a much larger promise than a clear message. A second hard-coded name beside `--plugin` would be worse, because it would have to follow every option that a command file declares. The declared options are already in the `CLI::App`, so I ask the parser's own tables instead.

`takes_value` looks through the subcommands for an option of the given name that expects at least one item, so flags do not count. `named_subcommand` then passes over a word whose predecessor is such an option, unless the word is itself the name of a subcommand. That exception matters for a line such as `tarvo --period run book.db`, where the value was forgotten. The parser does not know the option at that point and should read `run` as the subcommand, and `named_subcommand` returns `run` there today, so both keep the same view of the line.

Once the right subcommand is known, `early_option` walks the arguments up to its name and returns the first option that the subcommand has and the application has not. It steps over the value of `--plugin`, so a plug-in path that happens to equal a subcommand's name does not end the walk too soon. It cuts `=value` from a long option and keeps only the dash and letter of a short one, so an attached value does not hide the name. Options shared with the application, such as help, are left alone because they may stand in front.

I consult `early_option` only in the `catch` block, after the test for exit code 0. A line on which the parser answers with help or the version therefore still gets that answer. It applies to every other parse error and not just to unexpected arguments, because a required option typed too early can surface as a missing one. Both example lines now give `--period goes after the subcommand, as in tarvo run --period (see tarvo help run)`, still through `bad_input` and so with exit code 2.

Two neighbouring cases improve as a consequence. `tarvo --period 2026-01 rn book.db` now reports `rn` as the unknown subcommand, and `unknown_message` can suggest `run` for it. If the subcommand is valid but does not take the early option, `early_option` returns an empty string and `parse_failure` words the refusal as it does for other parse errors. One ambiguity remains: if a name were a flag in one subcommand and took a value in another, a mistyped subcommand right after it would be passed over as a value. The line would still be refused.

Tests should pin the message and exit code 2 for `--period 2026-01 run book.db` and for the `=` form, and should check that `rn` is the word reported in the mistyped case. They should also check that `--plugin PATH` before a subcommand still works, and that an early option on a line with `--help` still yields the help. The lookup in `main` now shares `find_subcommand` with `named_subcommand`, so the existing unknown-subcommand cases cover that part.

@@ -4,7 +4,8 @@
 // the short help and exit 0, `tarvo help SUB` and `tarvo SUB --help` that subcommand's help
 // with examples, `tarvo --version` the versions; a mistyped subcommand or option exits 2 with
 // one line and, when a known one is close, "did you mean …?". Every message is one line,
-// "tarvo: " then lower case, those of the argument parser included.
+// "tarvo: " then lower case, those of the argument parser included. A subcommand's option typed
+// before the subcommand exits 2 as well, with a line that says where it goes.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -56,9 +57,27 @@
   return names;
 }
 
+// The subcommand of that name; null when there is none.
+const CLI::App* find_subcommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* s : app.get_subcommands({})) {
+    if (s->get_name() == name) return s;
+  }
+  return nullptr;
+}
+
+// Whether name, as typed, is an option of some subcommand that takes a value.
+bool takes_value(const CLI::App& app, const std::string& name) {
+  if (name[0] != '-') return false;
+  for (const CLI::App* s : app.get_subcommands({})) {
+    const CLI::Option* o = s->get_option_no_throw(name);
+    if (o && o->get_items_expected_min() > 0) return true;
+  }
+  return false;
+}
+
 // The subcommand named on the command line: the first word that is not an option or the
-// value of --plugin; empty when there is none.
-std::string named_subcommand(int argc, char** argv) {
+// value of --plugin or of a subcommand's option typed too early; empty when there is none.
+std::string named_subcommand(const CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--") return i + 1 < argc ? argv[i + 1] : "";
@@ -67,7 +86,22 @@
       continue;
     }
     if (!a.empty() && a[0] == '-') continue;
+    // After an early option a subcommand's name is still the subcommand, as the parser reads it.
+    if (takes_value(app, argv[i - 1]) && !find_subcommand(app, a)) continue;
     return a;
+  }
+  return "";
+}
+
+// The option of sub typed before it ("tarvo --period 2026-01 run BOOK"), without its value;
+// empty when there is none. The application's own options may stand there.
+std::string early_option(const CLI::App& app, const CLI::App* sub, int argc, char** argv) {
+  for (int i = 1; sub && i < argc && argv[i] != sub->get_name(); ++i) {
+    const std::string a = argv[i];
+    if (a == "--plugin") ++i;
+    if (a.empty() || a[0] != '-') continue;
+    const std::string name = a.substr(0, a.size() > 1 && a[1] != '-' ? 2 : a.find('='));
+    if (!app.get_option_no_throw(name) && sub->get_option_no_throw(name)) return name;
   }
   return "";
 }
@@ -182,16 +216,11 @@
     std::fputs(main_help(app).c_str(), stdout);
     return static_cast<int>(Exit::ok);
   }
-  const std::string named = named_subcommand(argc, argv);
-  const CLI::App* sub = nullptr;
-  if (!named.empty()) {
-    for (const CLI::App* s : app.get_subcommands({})) {
-      if (s->get_name() == named) sub = s;
-    }
-    if (!sub) {
-      return report(
-          bad_input(unknown_message("subcommand", named, subcommand_names(app), "tarvo help")));
-    }
+  const std::string named = named_subcommand(app, argc, argv);
+  const CLI::App* sub = find_subcommand(app, named);
+  if (!named.empty() && !sub) {
+    return report(
+        bad_input(unknown_message("subcommand", named, subcommand_names(app), "tarvo help")));
   }
   const std::string see_what = sub ? "tarvo help " + sub->get_name() : "tarvo help";
   const std::string see = " (see " + see_what + ")";
@@ -199,7 +228,10 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version: on standard output
-    Failure f = parse_failure(e, app, sub, see_what);
+    const std::string early = early_option(app, sub, argc, argv);
+    Failure f = early.empty() ? parse_failure(e, app, sub, see_what)
+                              : bad_input(early + " goes after the subcommand, as in tarvo " +
+                                          sub->get_name() + " " + early + see);
     f.message = values_bounded(f.message, argc, argv);
     return report(f);
   }
